The inventory bar can show a set that has nothing to do with what the player is doing. After paging away from the armed item, closing the bar and opening it again still shows the other set. The same happens when the armed item's close-up is opened from the panel. When the last item of the shown set is used up, the bar stays on an empty strip. The bar should turn to the armed item's set in the first two cases. With nothing armed, opening on an empty set or emptying the shown set should lead to the nearest set with items, if there is one. `currentSet` should follow.

The shown set is tracked by `currentSet`, and nothing in the opening branch of `toggleInvetory` looks at it. That branch changes the button texture, raises the notebook's button, sets `ToggleBar` and slides the bar up. Whatever set was showing when the bar went down is therefore the set that comes back, whether or not it holds the armed item or any item at all.

The panel has the same blind spot. In the touch handler, a hit on `detailImage` with something armed plays a sound and calls `ToggleCloseUp`. The player then looks at a close-up of an item whose slot may be in a set that is not showing. The removal path has the other half of the problem: `removeItemFromInventory` takes the picture out of the bar and clears `armedItem`, but it never asks whether the set it came from still has anything in it.

A first example is an item in slot 2, which `setOf` puts in set 1, since (2 + 1) / 6 rounds up to 1. It is armed, and the player pages on to set 3 and closes the bar. Opening it today leaves `currentSet` at 3, with the armed item out of sight. With the new behaviour the armed picture is found in set 1, so `currentSet` becomes 1 and the bar shows that set as it slides up.

A second example has items in slots 0 to 6. Slot 6 gives 7 / 6, so its item sits alone in set 2. If a room uses it up while set 2 is showing, `currentSet` stays 2 today and the strip is empty. The search I want starts at set 2, finds nothing there, then tries sets 1 and 3 at distance one. Set 1 holds the other six items, so the bar turns there.

To know where a picture is, I compare its parent with the sprite of each set. I could work the set out from the stored record's slot instead, because `setOf` already does that, but the parent is the direct answer to which set shows this picture. It also copes with pictures that have left the bar: their parent matches no set, so the result is simply none. A null picture gives none as well, which covers the case where nothing is armed.

For the fallback I look outward from the shown set, with distance 0 first, so a set that still has items keeps the bar where it is. On a tie the lower set wins. From set 3 with items in sets 2 and 4, the bar goes to 2. Numbers below 1 or above 5 come up near the ends of the range, but no picture is ever held by such a set, so they need no separate bounds check. If no set has items, the bar keeps its present set.

Whether a set has items is decided from the last picture the bar keeps for each item. I know that the bar still returns that picture after the item is removed, so its mere existence proves nothing. Checking its parent does, because removal takes it out of its set. That is one more reason to prefer parents over a list of known pictures. The check costs a short loop over the items and five sets, and it runs only on a touch or a removal, so I see no need for a cache.

All three places go through one helper that changes `currentSet` and calls `showSet` together. Keeping them in step matters, since arming a touched item relies on `currentSet` being the set on display. The helper does nothing when the chosen set is already current, so an ordinary opening makes no extra call to the bar. It is also silent: the opening sound and the panel's sound already answer the touch, and a paging click on top would be noise.

In `removeItemFromInventory` the origin of the picture has to be read before `removeItem`, because afterwards its parent is gone. I turn the bar only if the removed item came from the shown set. A player who has paged to an empty set should not be moved because a room uses up something elsewhere. With `ArmThis` I leave the set alone, since the comment there says the caller has to run `ArmItem` again, and that call probably depends on `currentSet` being the caller's choice. Rooms that use an item up call it with the default, so they get the new behaviour.

For the panel, I put the call in the touch handler and not in `ToggleCloseUp`. The close-up itself also calls `ToggleCloseUp`, and turning the bar belongs to the player's touch on the panel, not to every route into that function. Testing `DetailLoaded` after the toggle keeps the bar still when the touch closes the close-up. A touch while the close-up is still fading in probably leaves `DetailLoaded` true, and turning to the armed set then is harmless. If the bar is down, the set changes unseen and is right when the bar comes up.

None of this needs a new member or a different signature: the helpers live beside `setOf` in the unnamed namespace and take the bar, the picture and the set as arguments. The stored list is not touched either, because only the view moves. Picking an item up while the bar is closed also opens it, but the new item is then probably already armed in the current set, so that opening should change nothing.

A test should arm an item in set 1, page to set 3, close and open the bar, and expect `currentSet` to be 1 with that set's sprite visible. The same start, followed by a touch on the panel instead, should give the same result. A third case removes the only item of set 2 and expects set 1, and a fourth removes an item that shares its set and expects no move. With nothing carried, opening the bar must leave `currentSet` as it is.

@@ -4,7 +4,9 @@
  * both run through add, which finds the slot, derives the set and places the picture; a pickup
  * goes on to save, arm and open the close-up and the bar. Touches arrive in one handler, which
  * pages, toggles, arms, disarms or combines. Arming is shared state: armedItem, the highlight's x
- * and currentSet are set first, then ArmItem shows them.
+ * and currentSet are set first, then ArmItem shows them. The bar follows the items: opening it, or
+ * opening the close-up from the panel, turns it to the armed item's set, and a shown set that has
+ * run empty gives way to the nearest one with items.
  */
 #include "screens/inventory/Inventory.h"
 
@@ -97,6 +99,43 @@
     return std::max(1, int(std::ceil(r)));
 }
 
+// The set (1 to 5) whose sprite holds the picture; none for a null picture or one in no set.
+std::optional<int> setHolding(const InventoryBar& bar, const DisplayObject* picture) {
+    if (!picture) return std::nullopt;
+    for (int set = 1; set <= InventoryBar::SET_COUNT; ++set)
+        if (picture->parent() == bar.setSprite(set).get()) return set;
+    return std::nullopt;
+}
+
+// Whether the set shows an item. The bar still gives the last picture of an item taken away, so
+// the picture has to sit in the set, not just exist.
+bool setHasItems(const InventoryBar& bar, int set) {
+    for (size_t i = 0; i < ITEM_COUNT; ++i)
+        if (setHolding(bar, bar.item(static_cast<Item>(i)).get()) == set) return true;
+    return false;
+}
+
+// The set with items that is nearest to `from`, which itself comes first; of two equally near the
+// lower one. None when no set has items.
+std::optional<int> nearestSetWithItems(const InventoryBar& bar, int from) {
+    // Numbers outside 1 to 5 come up here, but no picture is held by such a set. From set 3 the
+    // order is 3, 2, 4, 1, 5.
+    for (int distance = 0; distance < InventoryBar::SET_COUNT; ++distance)
+        for (const int set : {from - distance, from + distance})
+            if (setHasItems(bar, set)) return set;
+    return std::nullopt;
+}
+
+// Turns the bar to the set of the armed picture; when that is null or in no set, to the nearest set
+// with items. `currentSet` changes along with the bar; both stay when there is nowhere to go.
+void followItems(InventoryBar& bar, const DisplayObject* armedPicture, int& currentSet) {
+    std::optional<int> set = setHolding(bar, armedPicture);
+    if (!set) set = nearestSetWithItems(bar, currentSet);
+    if (!set || *set == currentSet) return;
+    currentSet = *set;
+    bar.showSet(currentSet);
+}
+
 } // namespace
 
 // The bar is made here, ahead of its pictures, so armed() can be asked before the rest is built
@@ -266,6 +305,9 @@
     auto& picture = mItems[size_t(item)];
     if (!recorded && !picture) return; // not carried
 
+    // Asked now, since the picture is in no set once the bar has let it go.
+    const bool fromShownSet = setHolding(*inventoryBarObj, picture.get()) == currentSet;
+
     inventoryBarObj->removeItem(item);
     // A later ArmItem puts the highlight back where the armed item is.
     armedHighlight->removeFromParent();
@@ -277,6 +319,9 @@
     // ArmItem again.
     if (!ArmThis) armedItem = nullptr;
     detailImage->setAlpha(0);
+    // The shown set may have lost its last item. With ArmThis the set stays as the caller left it,
+    // for its ArmItem.
+    if (fromShownSet && !ArmThis) followItems(*inventoryBarObj, nullptr, currentSet);
 }
 
 void Inventory::ChangeInventoryItem(Item item, Item target) {
@@ -352,6 +397,9 @@
         toggleButton->setTexture(textureOf(*assets, TOGGLE_OPEN));
         if (notebook) notebook->ShowButton(false);
         ToggleBar = true;
+        // The player may have paged away before closing the bar: it comes up on the armed item, or
+        // at least on a set that is not empty.
+        followItems(*inventoryBarObj, armedItem.get(), currentSet);
         slideBar(BAR_OPEN_Y);
     } else {
         toggleButton->setTexture(textureOf(*assets, TOGGLE_CLOSED));
@@ -434,6 +482,8 @@
         if (armedItem && hit_Detail->graphics().shapeHitTest(touch.globalX(), touch.globalY())) {
             services->SoundFXObj->PlaySFX_PowmTwo();
             ToggleCloseUp();
+            // Opened, not closed: the bar shows the slot of the item in the close-up.
+            if (DetailLoaded) followItems(*inventoryBarObj, armedItem.get(), currentSet);
         }
     } else if (const std::optional<Item> touched = bar.itemOf(target)) {
         if (armedItem && target == armedItem.get()) {
